An input method may hand us a composition selection that does not describe a stretch of the composition: its ends are reversed, it reaches past the text, or it falls inside a surrogate pair. Today such offsets go to the engine as given, and very large ones turn negative. A selection should reach the engine as a forward range that lies within the composition and does not split a character outside the BMP. A reversed replacement range should likewise arrive in order, for both composing and committing. Well-formed ranges must keep giving the same offsets as today.

SetComposition receives two ranges from the application. The selection counts UTF-16 units within the composition's own text, and the replacement counts positions in the text of the focused element. The only question asked about either is Valid, which rejects a range when one of its bounds is UINT32_MAX. Any other pair of numbers goes through RangeParams, which casts each bound to int and puts it under the protocol's name.

That leaves several kinds of bad input untouched. A CefRange is just two unsigned numbers, so nothing stops from being larger than to, and an input method that tracks an anchor and a moving end can easily produce such a range. A selection can also be longer than the text, for example when it was computed for a previous, longer composition. Finally, the cast is only safe up to INT_MAX. The comment in RangeParams considers UINT32_MAX alone, but every bound above 2147483647 has the same problem.

With the text "abc" and a selection of 3 to 1, the present lines send selectionStart 3 and selectionEnd 1. With a selection of 0 to 4000000000, they send 0 and -294967296. What the engine does with such values is its own affair, and it probably either rejects the command or puts the caret somewhere unexpected. With the new lines the first case gives 1 and 3, and the second gives 0 and 3, which is the whole text.

Surrogate pairs need the same care, because the offsets are UTF-16 units. In "a😀b" the emoji occupies units 1 and 2, so offset 2 lies between its two halves and is not a position between characters. I widen a real selection outwards: 2 to 4 becomes 1 to 4, and 0 to 2 becomes 0 to 3. A caret must stay a caret, so I cannot widen it without selecting the emoji. A caret at 2 moves to 3, just after the character, which fits the existing default of placing the caret after the text.

The order of the steps matters. I first put the ends in order, then limit both to the length of the text, and only then decide whether the result is a caret. A selection of 5 to 9 over "abc" therefore collapses to 3 and 3. The pair check comes last because it needs offsets that are already within the text. It returns false at offset 0 and at the end, so it never reads outside the string, and an unpaired surrogate does not count as a pair.

The replacement range cannot get the full treatment. It refers to the element's text, whose length and contents SetComposition does not have, so limiting it to the composition's length would be wrong: replacing 10 to 12 with a single character is perfectly reasonable. I only put its ends in order. RangeParams then holds any bound above INT_MAX at INT_MAX, so that a position far past the end stays far past the end and does not become negative. CommitText passes a valid replacement to SetComposition, so a reversed replacement on commit is put in order by the same line.

I considered treating a malformed selection as if none had been given, which would be shorter. That would throw away information, though: a reversed selection still says clearly which characters are meant, and the user would see the caret jump to the end instead. I also keep the Valid test in front of the fitting step. Without it, a selection with one invalid bound, such as 1 to UINT32_MAX, would become a selection from 1 to the end, whereas today it means no selection and puts the caret at the end.

The helpers can be free functions in the unnamed namespace, since they depend only on the range and the UTF-16 text that SetComposition already has. No declaration in the class changes, and neither do the calls BrowserImpl makes. A forward selection that lies within the text and does not split a pair comes out with the same numbers, and so does a forward replacement with bounds up to INT_MAX. I write the limits as plain comparisons, as only INT_MAX is needed from the standard library, and I include the headers for it, for uint32_t and for std::u16string directly.

Tests should pin the parameters of Input.imeSetComposition for the cases above: reversed, past the end, entirely past the end, and a caret and a selection touching the middle of an emoji. They should also check that 1 to 2 over "abc" still sends 1 and 2, that an invalid selection still gives the text's length twice, and that a replacement of 12 to 10 arrives as 10 and 12 through both SetComposition and CommitText.

@@ -1,12 +1,16 @@
 /*
  * Turns the composition calls into two engine commands, one that sets the composition and one that
  * inserts text. The text last set is kept, so that finishing can insert it without being given it
- * again. In the other direction, the rectangles a script measured in its frame are moved by the
- * frame's offset and handed to the render handler.
+ * again. Ranges are put in order before they are sent, and a selection is fitted to the text it
+ * belongs to. In the other direction, the rectangles a script measured in its frame are moved by
+ * the frame's offset and handed to the render handler.
  */
 #include "runtime/browser/page_ime.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "include/wrapper/cef_helpers.h"
 #include "runtime/browser/browser_impl.h"
@@ -16,10 +20,45 @@
 
 namespace {
 
+// The same stretch of text with its lower end first.
+CefRange Ordered(const CefRange& range) {
+  return range.from <= range.to ? range : CefRange(range.to, range.from);
+}
+
+// Whether `offset` falls between the two halves of a surrogate pair, where no character begins.
+bool SplitsPair(const std::u16string& units, uint32_t offset) {
+  if (offset == 0 || offset >= units.size()) return false;
+  const char16_t before = units[offset - 1];
+  const char16_t after = units[offset];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The selection as a forward range within `units` that splits no surrogate pair. A selection is
+// widened to hold the whole pair; a caret stays a caret and goes after it.
+CefRange FitToText(const CefRange& selection, const std::u16string& units) {
+  const uint32_t length = static_cast<uint32_t>(units.size());
+  const CefRange ordered = Ordered(selection);
+  uint32_t from = ordered.from < length ? ordered.from : length;
+  uint32_t to = ordered.to < length ? ordered.to : length;
+  // Asked after both ends are limited: 5 to 9 over three units is a caret at 3.
+  const bool isCaret = from == to;
+  if (SplitsPair(units, to)) ++to;
+  if (isCaret) {
+    from = to;
+  } else if (SplitsPair(units, from)) {
+    --from;
+  }
+  return CefRange(from, to);
+}
+
+// A bound as the protocol's integer. One above INT_MAX is past the end of any text and stays
+// there, where a plain cast would make it negative.
+int ProtocolBound(uint32_t bound) { return bound > INT_MAX ? INT_MAX : static_cast<int>(bound); }
+
 Json RangeParams(const char* from, const char* to, const CefRange& range) {
-  // Callers pass ranges that are valid or made here: an invalid bound, UINT32_MAX, would not
-  // survive the cast to int.
-  return {{from, static_cast<int>(range.from)}, {to, static_cast<int>(range.to)}};
+  // Callers pass ranges that are valid or made here: UINT32_MAX, which stands for none, would be
+  // sent as a real position.
+  return {{from, ProtocolBound(range.from)}, {to, ProtocolBound(range.to)}};
 }
 
 }  // namespace
@@ -32,18 +71,19 @@
   const std::u16string units = text.ToString16();
   // Without a selection the caret goes to the end, counted in UTF-16 units: one emoji outside the
   // BMP is four UTF-8 bytes but gives 2, 2.
-  const CefRange caret = Valid(selection) ? selection : CefRange(static_cast<uint32_t>(units.size()),
-                                                                 static_cast<uint32_t>(units.size()));
+  const uint32_t end = static_cast<uint32_t>(units.size());
+  const CefRange caret = Valid(selection) ? FitToText(selection, units) : CefRange(end, end);
   Json params = {{"text", composition_}};
   params.update(RangeParams("selectionStart", "selectionEnd", caret));
-  if (Valid(replacement)) params.update(RangeParams("replacementStart", "replacementEnd", replacement));
+  // The replacement counts in the element's text, which is not known here, so it is only ordered.
+  if (Valid(replacement)) params.update(RangeParams("replacementStart", "replacementEnd", Ordered(replacement)));
   browser_->Send("Input.imeSetComposition", std::move(params));
 }
 
 void PageIme::CommitText(const CefString& text, const CefRange& replacement) {
   CEF_REQUIRE_UI_THREAD();
   // A replacement is made as a composition over that range, which the
-  // inserted text then ends.
+  // inserted text then ends. SetComposition puts a reversed range in order.
   if (Valid(replacement)) SetComposition(text, replacement, CefRange::InvalidRange());
   // Cleared after SetComposition, which has just stored the text; otherwise a later
   // FinishComposingText would insert it twice.
